The follower tests mostly cover the case where the thing being followed exists, is some way off and stays alive. Nothing pins down what happens at the edges: a computer driver with no target, a target already within reach or one destroyed mid-drive; a chase camera whose car is destroyed; an orbit camera with no target, or one that is not a car; boost particles in a scene without colours, or with an empty tank; a keyboard reader re-enabled while a key is held. These situations arise in ordinary play, so please cover them with tests. Engine behaviour stays as it is.

The drivers and cameras in these tests all hold a reference to something else, and that something can be absent, too close or destroyed. The present lines set up the easy case. The moving-target test, for example, spawns a car, adds a FollowAI and gives it a marker at z = 150 straight away. What I want are checks for the other states, each built on behaviour the engine headers already promise, because this work does not touch the engine.

The most useful promise is the one about Ref: destroying an object empties its handle, so every Ref to it reads as empty from then on. FollowAI::target, ChaseCamera::vehicle and OrbitCamera::target are all of that kind. A test can therefore destroy the followed object with destroyImmediate, check that the reference is null, and keep stepping the loop. If a component used a stale pointer, that is where it would show.

For the computer driver, the first edge is a target that is already close enough. followDistance is 6, so a marker 3 metres ahead of a car at the origin should count as reached without any driving. The danger is the stuck logic: stuckSpeed is 1 m/s and stuckTime is 1.5 s, so a driver that confuses waiting with being stuck would start to back out. The wait has to outlast stuckTime plus reverseTime, which is 3 s with the defaults, and I add one more second.

I also latch backingOut() on every step of that wait instead of reading it once at the end. A driver that backs out and comes to rest again within the wait would look fine in a single final reading. The same loop then runs with the marker at z = -3, because a target behind the car is where an unwanted reverse would be most tempting. In both cases the car may move less than 1 metre from where it stood.

The second driver case is no target at all, followed by losing one. With no target, the car should stand still and not back out, even after longer than stuckTime. Then it gets a marker at z = 150, drives for 3 s, and the marker is destroyed. The header does not say whether the car coasts, brakes or keeps its last inputs at that point, so I assert nothing about its speed in that second. What I can fairly require is that a new target is accepted and reached.

The new target is placed 120 metres ahead of wherever the car has got to, so the check does not depend on what the car did without a target. On arrival I want the distance in the ground plane, since a marker takes its height from whatever position it is given. That calculation sits well beside marker and driveTo in the fixture, as a small helper that takes the target's Transform. The bound is followDistance plus 3, which leaves room for the stopping distance.

The chase camera's header says it follows the first vehicle root in the scene when it has none. That gives three separate facts to check. A camera that was given the second of two cars keeps it, although another car came first. When that car is destroyed, the camera takes the remaining one. When the last car goes, the vehicle reference is empty and the camera should hold its position until a new car is spawned.

After the fallback I check the camera's position as well as the pointer. The two cars start 20 metres apart in x, so a camera that switched its reference but kept its old follow point would be far off in x. With distance 6.5 and pitchAngle 10, the expected z offset is about -6.40, and x should be near 0. Two seconds at a followRate of 8 per second leaves very little of the 20 metre gap, so a tolerance of 0.3 is comfortable. The fixture hands out references to the most recently spawned car, so I keep the first car's root and object in locals before spawning the second, and after destroying a car I do not ask the fixture for it until a new one exists.

For the orbit camera, the target is a plain Transform, so nothing requires it to belong to a car. The offsets from cameraDistanceChange and cameraHeightChange come from a car, and a bare marker should leave distance and height exactly as configured. Take a marker at (50, 1, 50) turned 90 degrees, so that it faces +X. Straight behind it is -X, and with distance 6.5 and height 2.2 the camera should stand at (43.5, 3.2, 50) right after initialize(). Turning the marker also shows that "behind" follows its heading and is not simply -Z.

The same test begins and ends without a target. Before one is assigned, the camera is put at (5, 6, 7) and must still be there after a few frames; after the marker is destroyed it must stay where it last stood. lateUpdate probably returns early when the reference is empty, and these checks would catch a jump to the origin. The header does not spell this out, but a camera that moves itself to follow a target has nowhere to go without one.

The boost particle test creates its colours before the car, so the scene without colours goes unchecked. FakeParticles starts white, and Motor's own particleColor_ starts white too, so white is the right expectation while no BoostParticleColors exists. Boosting itself must still work in that scene. The colours are then added late. Motor has a colorSearchCountdown_, which suggests that it probably repeats its search at intervals, so I allow 1.5 s before switching boost off and expect the normal blue after another second.

An empty tank is the natural last step there. With motor().boost at 0 and the button held, boosting() must be false and the particles must stay blue. A colour that followed the button instead of the actual boost would turn orange, and this is the case that separates the two. I considered checking canBoost = false too, but it would exercise the same distinction again.

The keyboard test ends by disabling the reader while "down" is held, and it checks brakeInput at once, with no step in between. That proves the release but not what follows. I let 0.2 s pass with the key still held, and the brake must stay at 0. Re-enabling the component must bring brakeInput above 0.9 again within 0.5 s, the same time the first press gets. After the key is released, a further second must bring it back to exactly 0. The manual release of the key stays, since key state is static.

I prefer separate tests for the driver, camera and particle cases over growing the existing ones, so that a failure names the situation that broke; only the keyboard sequence continues an existing test, because it needs exactly the state that test ends in. No existing check changes or loosens. The timings and tolerances are deliberately generous, because these checks should fail on a wrong decision by a component and not on small changes in car tuning.

@@ -52,6 +52,11 @@
         GameObject* g = createGameObject("Target");
         g->transform().setPosition(p);
         return &g->transform();
+    }
+    // The car's distance from the target in the ground plane, as height plays no part in arriving.
+    float groundDistance(const Transform& target) {
+        glm::vec3 d = f.carObject().transform().position() - target.position();
+        return glm::length(glm::vec2(d.x, d.z));
     }
     // Drives until the AI says it is there; the seconds it took, or -1.
     float driveTo(FollowAI& ai, float limit) {
@@ -88,6 +93,29 @@
     EXPECT_FALSE(f.car().reversing());
 }
 
+TEST_F(Follower, StaysPutWhenTheTargetIsAlreadyInReach) {
+    f.spawnCar();
+    auto* ai = f.carObject().addComponent<FollowAI>();
+    Transform* target = marker({0, 0, 3});
+    ai->target = target;
+    // Ahead of the car, then behind it; both are well inside followDistance.
+    for (float z : {3.0f, -3.0f}) {
+        target->setPosition({0, 0, z});
+        ASSERT_GE(driveTo(*ai, 1), 0) << "target at z = " << z;
+        glm::vec3 start = f.carObject().transform().position();
+        // Outlasts stuckTime and reverseTime together, so a driver that takes waiting for being
+        // stuck is caught even if it comes to rest again.
+        bool backed = false;
+        for (float t = 0; t < ai->stuckTime + ai->reverseTime + 1; t += 0.02f) {
+            f.steps(1);
+            backed |= ai->backingOut();
+        }
+        EXPECT_FALSE(backed) << "waiting is not being stuck, target at z = " << z;
+        EXPECT_TRUE(ai->reached());
+        EXPECT_LT(glm::length(f.carObject().transform().position() - start), 1.0f);
+    }
+}
+
 TEST_F(Follower, FollowsAMovingTargetAndSlowsForTheTurn) {
     f.spawnCar();
     auto* ai = f.carObject().addComponent<FollowAI>();
@@ -106,6 +134,26 @@
     EXPECT_GT(f.car().steerInput, 0.5f);
     float t = driveTo(*ai, 30);
     EXPECT_GE(t, 0);
+}
+
+TEST_F(Follower, WaitsWithoutATargetAndTakesANewOneWhenItsTargetIsGone) {
+    f.spawnCar();
+    auto* ai = f.carObject().addComponent<FollowAI>();
+    f.seconds(ai->stuckTime + 1);
+    EXPECT_LT(f.car().speed(), 0.5f) << "nowhere to go";
+    EXPECT_FALSE(ai->backingOut());
+    Transform* first = marker({0, 0, 150});
+    ai->target = first;
+    f.seconds(3.0f);
+    EXPECT_GT(f.car().speed(), 5.0f);
+    destroyImmediate(first->gameObject());
+    EXPECT_EQ(ai->target.get(), nullptr);
+    // What the car does in this second is left open; it only has to get through it.
+    f.seconds(1.0f);
+    Transform* second = marker(f.carObject().transform().position() + glm::vec3(0, 0, 120));
+    ai->target = second;
+    ASSERT_GE(driveTo(*ai, 30), 0) << "did not arrive at the new target";
+    EXPECT_LT(groundDistance(*second), ai->followDistance + 3);
 }
 
 TEST_F(Follower, BacksOutWhenStuckAgainstAWall) {
@@ -172,6 +220,34 @@
     f.seconds(2.0f);  // a crash with the camera gone must not reach it
 }
 
+TEST_F(Follower, ChaseCameraFallsBackToAnotherCarWhenItsOwnIsGone) {
+    f.spawnCar();
+    // Kept here because the fixture only knows the car spawned last.
+    VehicleRoot* first = &f.car();
+    GameObject* firstObject = &f.carObject();
+    f.spawnCar({20, 0.1f, 0});
+    GameObject* camObject = createGameObject("Main Camera");
+    auto* cam = camObject->addComponent<ChaseCamera>();
+    cam->vehicle = &f.car();
+    f.seconds(1.0f);
+    ASSERT_EQ(cam->vehicle.get(), &f.car()) << "keeps the car it was given, though another came first";
+    destroyImmediate(f.carObject());
+    f.seconds(2.0f);
+    ASSERT_EQ(cam->vehicle.get(), first);
+    // The cars stood 20 apart in x, so a camera left at the old one is far outside the tolerance.
+    glm::vec3 behind = camObject->transform().position() - firstObject->transform().position();
+    EXPECT_NEAR(behind.x, 0.0f, 0.3f);
+    EXPECT_NEAR(behind.z, -cam->distance * std::cos(glm::radians(cam->pitchAngle)), 0.3f);
+    destroyImmediate(*firstObject);
+    glm::vec3 held = camObject->transform().position();
+    f.seconds(0.5f);
+    EXPECT_EQ(cam->vehicle.get(), nullptr) << "no car left";
+    EXPECT_LT(glm::length(camObject->transform().position() - held), 1e-3f) << "holds its last place";
+    f.spawnCar({0, 0.1f, 60});
+    f.seconds(2.0f);
+    EXPECT_EQ(cam->vehicle.get(), &f.car());
+}
+
 TEST_F(Follower, OrbitCameraAddsTheCarsOffsetsAndSwingsWithItsInputs) {
     f.spawnCar();
     f.car().cameraDistanceChange = 2;
@@ -211,6 +287,30 @@
     EXPECT_LT(camObject->transform().up().x, -0.3f);
 }
 
+TEST_F(Follower, OrbitCameraTakesATargetThatIsNoCarAndHoldsStillWithoutOne) {
+    GameObject* camObject = createGameObject("Orbit");
+    const glm::vec3 parked(5, 6, 7);
+    camObject->transform().setPosition(parked);
+    auto* orbit = camObject->addComponent<OrbitCamera>();
+    f.seconds(0.2f);
+    EXPECT_LT(glm::length(camObject->transform().position() - parked), 1e-3f) << "no target yet";
+    Transform* target = marker({50, 1, 50});
+    target->setEulerAngles({0, 90, 0});  // facing +X, so straight behind is -X
+    orbit->target = target;
+    orbit->initialize();
+    // No car, so no offsets on top of the camera's own settings.
+    EXPECT_FLOAT_EQ(orbit->currentDistance(), orbit->distance);
+    EXPECT_FLOAT_EQ(orbit->currentHeight(), orbit->height);
+    glm::vec3 offset = camObject->transform().position() - target->position();
+    EXPECT_NEAR(offset.x, -orbit->distance, 1e-2f);
+    EXPECT_NEAR(offset.y, orbit->height, 1e-2f);
+    EXPECT_NEAR(offset.z, 0.0f, 1e-2f);
+    destroyImmediate(target->gameObject());
+    glm::vec3 held = camObject->transform().position();
+    f.seconds(0.5f);
+    EXPECT_LT(glm::length(camObject->transform().position() - held), 1e-3f) << "target gone";
+}
+
 TEST_F(Follower, BoostParticlesTakeTheScenesColours) {
     createGameObject("Colours")->addComponent<TestBoostColors>();
     f.spawnCar();
@@ -228,6 +328,30 @@
     EXPECT_EQ(particles->startColor, (Color{1, 0.5f, 0, 1}));
     f.car().setBoost(false);
     f.seconds(0.2f);
+    EXPECT_EQ(particles->startColor, (Color{0, 0, 1, 1}));
+}
+
+TEST_F(Follower, BoostParticlesWaitForColoursAndIgnoreAnEmptyTank) {
+    f.spawnCar();
+    GameObject* flame = f.carObject().findChild("Boost Flame");
+    ASSERT_NE(flame, nullptr);
+    auto* particles = flame->addComponent<FakeParticles>();
+    f.car().setAccel(1);
+    f.car().setBoost(true);
+    f.seconds(0.5f);
+    EXPECT_TRUE(f.motor().boosting()) << "boosts without colours too";
+    EXPECT_EQ(particles->startColor, Color::white());
+    // Colours that turn up late are still found; the motor may take a while to look again.
+    createGameObject("Colours")->addComponent<TestBoostColors>();
+    f.seconds(1.5f);
+    f.car().setBoost(false);
+    f.seconds(1.0f);
+    EXPECT_EQ(particles->startColor, (Color{0, 0, 1, 1}));
+    // The colour goes by the boost itself, not by the button.
+    f.motor().boost = 0;
+    f.car().setBoost(true);
+    f.seconds(0.5f);
+    EXPECT_FALSE(f.motor().boosting());
     EXPECT_EQ(particles->startColor, (Color{0, 0, 1, 1}));
 }
 
@@ -261,7 +385,15 @@
     // disabling itself and not by a later update.
     f.carObject().getComponent<VehicleKeyboardInput>()->setEnabled(false);
     EXPECT_EQ(f.car().brakeInput, 0.0f) << "switched off, it lets go";
+    // The key is still held, which must not matter until the reader is switched on again.
+    f.seconds(0.2f);
+    EXPECT_EQ(f.car().brakeInput, 0.0f) << "and stays off the brake";
+    f.carObject().getComponent<VehicleKeyboardInput>()->setEnabled(true);
+    f.seconds(0.5f);
+    EXPECT_GT(f.car().brakeInput, 0.9f) << "switched on, it takes up the held key";
     // Key state is set through static calls and not through the fixture, so the key is released
     // here by hand.
     Input::setKey("down", false);
-}
+    f.seconds(1.0f);
+    EXPECT_EQ(f.car().brakeInput, 0.0f);
+}
